The keyword handling for Python calls states its naming rules more than once. The translation between an option's dashes and a keyword's underscores is written in opposite directions for suggestions and for lookup, and the lookup needs an extra check to turn away names that contain a dash. The search through the refused options is also written twice. A change to either rule could reach one copy and miss the other, so that a call suggests a keyword it then rejects. State each rule once, and keep accepted names, suggestions and error messages as they are.

Two questions come up when a keyword reaches this code: which option it names, and whether the call refuses it. Each is answered in two places, in different forms. suggestion_for turns each option's long name into a keyword by replacing '-' with '_', while option_of goes the other way and turns the keyword into a long name by replacing '_' with '-'. The refused options are searched by a std::none_of in suggestion_for and by a hand-written loop in check_not_refused.

The opposite direction in option_of has a cost. Once '_' becomes '-', the names full_scale and full-scale both become full-scale, so the conversion loses the very distinction the function has to keep. That is why a separate test for '-' in name returns std::nullopt before the loop. The test is correct, but it only repairs what the conversion has discarded. It also sits under a comment about abbreviations, which explains a different rule.

I want a single conversion, from option to keyword, and I choose that direction because it is the one the function's own comment describes: a keyword names an option only by its whole name, as Python spells it. With keyword_of giving that spelling, option_of simply compares name with keyword_of(option). The result of keyword_of contains no '-', so a name with a dash cannot equal it and the separate test is no longer needed. The comment about abbreviations stays, because equality still enforces it, and I add a sentence about the dash so that nobody restores the test.

The alternative is to share a helper in the other direction, from keyword to long name. That would serve option_of, but it would keep the dash test, and suggestion_for would still need its own conversion because it has to offer names in Python's spelling. For the refused options, a helper returning bool would suit suggestion_for but not check_not_refused, which needs the reason for its message. So refusal_of returns a pointer to the matching entry, or nullptr. One caller tests the pointer and the other reads reason through it. The pointer refers into the caller's vector, which outlives both uses.

Take the names full_scale and full-scale, with the program's full-scale switch among the options. At present full_scale becomes full-scale, passes the dash test and matches, while full-scale is turned away by the test before the loop begins. With the new lines the switch's keyword is full_scale. The first name equals it and gives the option. The second equals no keyword, so the loop finishes and the function returns std::nullopt, as it does today.

For the refused side, suppose a call refuses skip_existing. At present none_of gives false for that keyword, so taken is false and the keyword is not offered as a suggestion; check_not_refused finds the same entry and throws a value_error ending in its reason. With the new lines refusal_of returns that entry in both places, so the keyword is again left out and the message text is identical. If a name were listed twice, the old loop would throw at the first entry, and std::find_if also stops at the first, so the reason given would not change.

There is one theoretical difference. An option whose long name itself contained '_' could never match before, since the converted keyword had no underscores left, and it would match now. The options probably all use dashes, as command line options usually do, but this should be checked against the option table. The other cost is a short string built per option during a lookup, which is negligible next to copying the option list that python_options already returns.

The callers are unaffected, because check_keyword_name and settings_of keep their signatures and both helpers stay internal to this source file. A test should pin down that full_scale is accepted, that full-scale passed through a dictionary raises TypeError, that an abbreviation of an option's name raises TypeError too, and that a refused keyword raises ValueError with its reason. It should also check that a misspelling close to a refused keyword does not bring that keyword up as a suggestion.

@@ -26,17 +26,30 @@
     return options;
 }
 
+// An option's long name as Python spells it: `_` for `-`.
+std::string keyword_of(const any_option& option) {
+    std::string keyword = option.long_name();
+    std::replace(keyword.begin(), keyword.end(), '-', '_');
+    return keyword;
+}
+
+// The entry of `refused` that `name` is refused by, or nullptr when there
+// is none.
+const refused_option* refusal_of(const std::string& name,
+                                 const std::vector<refused_option>& refused) {
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&](const refused_option& r) { return name == r.name; });
+    return found == refused.end() ? nullptr : &*found;
+}
+
 // The keywords close to `name`, an unknown one, among `keywords` (a call's
 // parameters) and the options not `refused`, as the program suggests options: " (did you mean
 // 'colormap'?)", or "" when none is close.
 std::string suggestion_for(const std::string& name, const std::vector<refused_option>& refused,
                            std::vector<std::string> keywords = {}) {
     for (const any_option& option : python_options()) {
-        std::string keyword = option.long_name();
-        std::replace(keyword.begin(), keyword.end(), '-', '_');
-        const bool taken = std::none_of(refused.begin(), refused.end(),
-                                        [&](const refused_option& r) { return r.name == keyword; });
-        if (taken) {
+        const std::string keyword = keyword_of(option);
+        if (refusal_of(keyword, refused) == nullptr) {
             keywords.push_back(keyword);
         }
     }
@@ -53,15 +66,11 @@
 
 // The option a keyword names: only its whole name, as Python spells it.
 std::optional<any_option> option_of(const std::string& name) {
-    std::string long_name = name;
-    std::replace(long_name.begin(), long_name.end(), '_', '-');
     // Only whole names: an abbreviation that the command line takes today
-    // may name another option once options are added.
-    if (name.find('-') != std::string::npos) {
-        return std::nullopt;
-    }
+    // may name another option once options are added. A name with a '-'
+    // matches none, as no keyword holds one.
     for (const any_option& option : python_options()) {
-        if (long_name == option.long_name()) {
+        if (name == keyword_of(option)) {
             return option;
         }
     }
@@ -104,10 +113,8 @@
 
 // ValueError with the reason when `name` is among `refused`.
 void check_not_refused(const std::string& name, const std::vector<refused_option>& refused) {
-    for (const refused_option& option : refused) {
-        if (name == option.name) {
-            throw py::value_error("'" + name + "' does not apply here: " + option.reason);
-        }
+    if (const refused_option* refusal = refusal_of(name, refused)) {
+        throw py::value_error("'" + name + "' does not apply here: " + refusal->reason);
     }
 }
 
